The benchmarks time a reload of the whole fleet, but not the cheaper path the program has for servers whose results were just stored: reading only those servers again and putting them back in place. Without a figure for it, nobody can tell how much it saves over a reload, or how its cost grows with the number of servers. Please add timings for a single server, a small batch and a larger batch, both with accounts and keys read again and with them kept. Report the sizes behind each figure. The existing benchmarks should keep measuring what they measure today.

The opening comment says that a benchmark times one of four things: a whole snapshot reload, each of its three table reads, or a row rebuild with or without a filter. All of the reload work goes through `model::load_snapshot`. The model also declares `refresh_servers`, which reads a given set of servers again and puts each one where a full load would. Its purpose is to avoid a reload after a few servers changed, so its figure is only meaningful beside the reload's. Today there is no such figure.

The second overload of `refresh_servers` takes one more set, `read_accounts`. Servers outside that set are read without their accounts and keys, and keep those the model already holds. That gives two cases worth timing separately: every refreshed server has its accounts read again, or none has. I use this overload for both, passing the same ids as `read_accounts` in the first case and an empty set in the second. The difference between the two figures is then the cost of the account and key reads, and nothing else in the benchmark varies.

The cost depends on how many servers are refreshed, so the count has to be a benchmark argument. I choose 1, 32 and 256: one server, a small batch and a larger one. The servers should not all come from the start of the tab, because neighbouring rows probably share pages in the database and would flatter the figure. I take them at even steps, with index `i * fleet / count`. In a fleet of 2000 servers and a count of 32, that gives indexes 0, 62, 125 and so on up to 1937.

The fleet size is configurable and can be as small as one server, so the count must be limited to what the tab holds. With 100 servers and an argument of 256, `count` becomes 100 and the indexes run from 0 to 99, each once. Because `count` never exceeds `fleet`, two steps can never land on the same index, so the set holds exactly `count` ids. I also report the size of that set as a `refreshed` counter, since in a small fleet the argument in the benchmark's name would otherwise mislead.

There is a catch in `refresh_servers`: for a large part of the fleet it loads the whole snapshot instead. A full load leaves the old fleet in `state.replaced_fleet`, and the event loop frees it later. If the refresh loop ignored that, the next load would free the old fleet inside the timed region, and the figure would include a cost that `BM_LoadSnapshot` deliberately leaves out. The refresh loop therefore needs the same treatment as the reload loop, which pauses the timer around the reset when `release` is false.

Copying those three lines into the new loop would be the obvious route, but it pauses and resumes the timer on every iteration. That hardly matters beside a reload of the whole fleet, whereas a refresh of one server is much shorter and the timer calls themselves could show in it. So I move the pause into a small helper, `free_replaced_untimed`, which returns at once when `replaced_fleet` is empty. An ordinary refresh then runs without interruption, and one that fell back to a full load has the freeing left out.

The reload benchmarks keep their meaning. Without `release`, the helper frees the old fleet with the timer paused, and the `reset()` after it finds an empty optional. With `release`, the helper is not called and the same `reset()` frees the fleet while the timer runs, as it does now. The only difference is that nothing is paused when there is no replaced fleet, which after a successful load should not arise.

Failure needs more care here than in the reload loop, which calls `SkipWithError` and goes on. The declaration of `refresh_servers` warns that on failure the model may be part-way and that the caller should load the snapshot instead. Timing another refresh over such a model makes no sense, and neither does reporting its sizes. The new function therefore marks the benchmark as skipped with the error's chain and returns. The fleet size is read once before the loop, and I keep no reference into `state.tabs`, because a fallback to a full load replaces that vector.

Every iteration should do the same work. The benchmark writes nothing to the store, so each refresh reads the same rows and puts the same servers back at the same positions. The set for `read_accounts` is built before the loop, so that copying the ids is not part of the figure. A refresh also ends by rebuilding the rows of the current tab, however few servers it was given. That makes the plain row rebuild a useful lower bound for reading the new figures, and I say so in a comment above `BM_RebuildRows`.

No separate test is called for, but the counters allow a quick check. With the default fleet of 2000, `servers` should be 2000 in all six new runs, and `refreshed` should be 1, 32 and 256 in each group of three. `rows` should match the value the reload reports, since refreshing unchanged servers must not alter what is visible. I keep milliseconds as the unit, so the refresh figures can be read directly against the reload's.

@@ -1,9 +1,15 @@
 /*
  * Benchmarks run on the seeded fleet file. Each one opens the fleet once, outside the timed loop,
- * and then times one of four things: a whole snapshot reload, each of its three table reads on its
- * own, or a row rebuild with or without a filter. The counters give the sizes behind each figure.
+ * and then times one of five things: a whole snapshot reload, a refresh of some servers in place,
+ * each of the reload's three table reads on its own, or a row rebuild with or without a filter.
+ * The counters give the sizes behind each figure.
  */
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 #include "bench/fleet.hpp"
 #include "model/state.hpp"
@@ -11,6 +17,15 @@
 
 namespace tarnwick::bench {
 namespace {
+
+// Frees the fleet a whole load replaced with the timer paused, so that its cost is left out.
+// Where nothing was replaced the timer runs on: pausing it could show in a short refresh.
+void free_replaced_untimed(benchmark::State& bench, model::AppState& state) {
+  if (!state.replaced_fleet) return;
+  bench.PauseTiming();
+  state.replaced_fleet.reset();
+  bench.ResumeTiming();
+}
 
 // A reload until the new fleet can be drawn; with `release` also the freeing of the fleet it
 // replaced, which the event loop otherwise leaves until nothing waits.
@@ -22,11 +37,9 @@
     if (!loaded) bench.SkipWithError(loaded.error().chain().c_str());
     benchmark::DoNotOptimize(state.tabs.data());
     // The replaced fleet is freed on every iteration either way, so each reload starts from the
-    // same state. Without `release`, the timer is paused around the freeing so that its cost is
-    // left out.
-    if (!release) bench.PauseTiming();
+    // same state. Without `release` that is not timed, and the reset below finds nothing.
+    if (!release) free_replaced_untimed(bench, state);
     state.replaced_fleet.reset();
-    if (!release) bench.ResumeTiming();
   }
   // at(0) throws if the last load left no tabs. The servers counter counts only the first tab.
   bench.counters["servers"] = static_cast<double>(state.tabs.at(0).servers.size());
@@ -36,6 +49,38 @@
 BENCHMARK(BM_LoadSnapshot)->Unit(benchmark::kMillisecond);
 void BM_LoadSnapshotAndRelease(benchmark::State& bench) { load_snapshots(bench, true); }
 BENCHMARK(BM_LoadSnapshotAndRelease)->Unit(benchmark::kMillisecond);
+
+// A refresh of some servers, spread evenly over the first tab, to set beside a whole reload. With
+// `accounts` their accounts and keys are read again too; without, the model keeps those it holds.
+// The store does not change, so every iteration does the same work.
+void refresh_some(benchmark::State& bench, bool accounts) {
+  auto opened = open_fleet(fleet_file());
+  model::AppState& state = opened->state;
+  const std::size_t fleet = state.tabs.at(0).servers.size();
+  const std::size_t count = std::min(static_cast<std::size_t>(bench.range(0)), fleet);
+  std::set<std::int64_t> ids;
+  for (std::size_t i = 0; i < count; ++i) {
+    ids.insert(state.tabs.at(0).servers[i * fleet / count].id);
+  }
+  const std::set<std::int64_t> read_accounts = accounts ? ids : std::set<std::int64_t>{};
+  for (auto _ : bench) {
+    auto refreshed = model::refresh_servers(state, opened->store, ids, read_accounts);
+    if (!refreshed) {
+      // The model may be part-way: neither another refresh nor its sizes would mean anything.
+      bench.SkipWithError(refreshed.error().chain().c_str());
+      return;
+    }
+    // A refresh of a large part of the fleet loads the whole snapshot instead.
+    free_replaced_untimed(bench, state);
+  }
+  bench.counters["refreshed"] = static_cast<double>(ids.size());
+  bench.counters["servers"] = static_cast<double>(fleet);
+  bench.counters["rows"] = static_cast<double>(state.rows.size());
+}
+void BM_RefreshServers(benchmark::State& bench) { refresh_some(bench, true); }
+BENCHMARK(BM_RefreshServers)->Arg(1)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+void BM_RefreshKeepAccounts(benchmark::State& bench) { refresh_some(bench, false); }
+BENCHMARK(BM_RefreshKeepAccounts)->Arg(1)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // The three table reads load_snapshot is made of, to see where its time goes.
 template <class Read>
@@ -61,6 +106,8 @@
 BENCHMARK(BM_ReadUsers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadKeys)->Unit(benchmark::kMillisecond);
 
+// The row rebuild on its own. A refresh ends with one however few servers it was given, so this
+// is the least a refresh can cost.
 void BM_RebuildRows(benchmark::State& bench) {
   auto opened = open_fleet(fleet_file());
   model::AppState& state = opened->state;
